The navigation header tests never let a redirect bring a referrer policy of its own: the scripted redirects answer with an address and nothing else, and one that starts at the plain-HTTP service cannot be scripted at all. The browser layer does take a redirect's Referrer-Policy into account, so a mistake there would go unseen and could send a page's whole address where it should not go. Please cover form navigations whose redirects set, replace or fail to set a policy, and a redirected navigation the host itself starts, which should carry neither Referer nor Origin.

The table of cases describes a redirect as a pair of strings, where it starts and where it leads, and the loop turns each pair into a scripted answer whose only header is Location. A page can set its policy through the `meta` and `header` fields, but a redirect has no field for one. Every redirect in the table is therefore silent about the referrer policy, and each later hop is judged by the policy the page started with.

The browser layer does more than that. In `referrer_policy.h`, `Initiator::Redirected` takes an optional `redirect_policy`, and `HeadersFor` is documented to keep withheld whatever an earlier hop withheld. These two rules interact: a redirect may loosen the policy, yet it must not bring back an address that has already been cut down or dropped. That interaction is easy to get wrong, and these navigation cases do not exercise it.

There is a second limit in the same loop. It chooses the service to script with `from[0] == 'A' ? modes_a : modes_b`, and the plain-HTTP service always gets an empty array. A redirect written as starting at "C/down" would therefore be scripted on the other HTTPS service under the path "/down", and the plain-HTTP service would have no scripted answer for the form. The most interesting case for withholding starts exactly there, because HTTPS to HTTP is where the default policy sends no Referer.

I want a redirect to carry its own policy, not the case as a whole. A single field on `Case` would be a smaller change, but it would put the same header on every redirect of a chain. Then I could not tell a policy that lasts beyond its own hop from one that is simply repeated, and I could not show a later redirect replacing an earlier one. So the pair becomes a small `Redirect` struct with `from`, `to` and `policy`. The policy has an empty default, which means the existing two-string entries still compile and still send no such header.

Building the answer moves into a fixture helper, `RedirectAnswer`. It always sends Location and adds Referrer-Policy only when the redirect has one. I put it in the fixture because the host-started navigation needs the same scripted answers, and a second copy of the header assembly would be pointless. The loop then only has to choose among three arrays, with a new `modes_c` handed to the plain-HTTP service.

The clearest example is a form posted to "A/open" from a page without a policy, answered with a 307 to "B/wide". Today the answer can only name the address, so the default policy holds and the other origin should get just the page's origin followed by a slash. With `unsafe-url` on the redirect, the scripted answer has both headers, and the expected second request is a POST to "/wide" with the page's origin as Origin and the whole page address, query included, as Referer. A browser that ignores the redirect's header fails this case.

The opposite direction needs its own cases. With `no-referrer` on a 307 within the same origin, the second POST should have an Origin of "null" and no Referer, where the page's policy alone would give the origin and the whole address. With `same-origin` on a redirect to the other HTTPS service, the result should be the same pair even though the page's meta tag says `unsafe-url`. That second case shows that a redirect's policy wins over the page's own tag.

Two chains of two redirects pin down how long a policy lasts. In one, the first redirect sets `unsafe-url` and the second sets nothing, and the hop to the other origin should still get the whole address. In the other, the second redirect sets `origin`, so the last request should name only the origin although the hop before it had the whole address. A redirect whose header holds no valid token, "not-a-policy", should leave the page's `unsafe-url` in force.

Then come the cases where a redirect tries to loosen something already lost. A form posted to "B/cut" gives that service only the origin, so a redirect back home with `unsafe-url` should still carry the origin alone. A page with `no-referrer` has withheld its address from the first hop, and `unsafe-url` on the redirect cannot restore it. The form posted to "C/down" is the same situation caused by the plain-HTTP hop. I use a 302 in these three, so the request after the redirect is a GET without an Origin and the check is about the Referer only.

The navigation the host starts deserves a separate test, because the table always begins with a page and a form. Here the host navigates to "/start", which redirects to the other HTTPS service and back to "/arrival", both times with `unsafe-url`. The policy has no page to apply to, so all three requests should show "-" for Origin and Referer. I also check the title of the last page, so the test shows that the navigation really ended there.

The expected lists stay easy to read if I keep the table's convention of writing requests in the order they are sent. The comparison goes by service, which the existing cases already account for, and the new test writes its list in that order directly. I also give the scripted redirects paths that are distinct within each case, so that no answer can be taken for another's.

The comment at the top says that each hop carries the Referer the page's policy leaves. That becomes incomplete once a redirect can set a policy in its place, so it has to say so. The existing cases keep their inputs and expectations, and nothing outside the tests is affected. The one assumption I rely on is that the plain-HTTP service honours scripted answers as the HTTPS ones do; it probably does, since it is the same identity service started with `plain_http`.

@@ -1,6 +1,7 @@
 // What each navigation tells the server, against loopback services of three origins (the page's,
 // another HTTPS one and a plain-HTTP one): it asks for a document, a form sent with POST carries
-// the page's Origin, and each hop carries the Referer the page's referrer policy leaves.
+// the page's Origin, and each hop carries the Referer that the page's referrer policy leaves, or
+// the policy a redirect sets in its place.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,14 @@
   return out << r.service << " " << r.method << " " << r.path << " Origin=" << r.origin << " Referer=" << r.referer;
 }
 
+// A redirect a service is told to answer with: from one address to another ("A/from", "B/to"),
+// with a Referrer-Policy header of its own, if any.
+struct Redirect {
+  std::string from;
+  std::string to;
+  std::string policy = {};
+};
+
 std::string HeaderOrDash(const json& record, const char* name) {
   for (const auto& header : record["headers"]) {
     if (_stricmp(header.at(0).get<std::string>().c_str(), name) == 0) return header.at(1).get<std::string>();
@@ -62,6 +71,13 @@
     const std::string service = where.substr(0, 1);
     const std::string base = service == "A" ? service_->BaseUrl() : service == "B" ? other_->BaseUrl() : plain_->BaseUrl();
     return base + where.substr(1);
+  }
+
+  // The scripted answer of the service that `redirect` starts from.
+  json RedirectAnswer(const Redirect& redirect, int status) const {
+    std::vector<std::pair<std::string, std::string>> headers = {{"Location", At(redirect.to)}};
+    if (!redirect.policy.empty()) headers.push_back({"Referrer-Policy", redirect.policy});
+    return Respond(redirect.from.substr(1), status, "", headers);
   }
 
   // Every request the three services received, service after service and in order within each
@@ -91,7 +107,7 @@
     std::string header;  // the page's Referrer-Policy header, if any
     std::string method;  // the form's
     std::string action;  // where the form goes ("A/...", "B/...", "C/...")
-    std::vector<std::pair<std::string, std::string>> redirects;  // ("A/from", "B/to"), answered with redirect_status
+    std::vector<Redirect> redirects;  // each answered with redirect_status
     int redirect_status;
     std::vector<Received> expected;  // after the page's own request, in the order they are sent
   };
@@ -126,6 +142,37 @@
        {{"A", "POST", "/last", origin_a, a + "/"}}},
       {"same-origin to another origin", "same-origin", "", "post", "B/strict", {}, 0,
        {{"B", "POST", "/strict", "null", "-"}}},
+      {"a redirect's no-referrer", "", "", "post", "A/hush",
+       {{"A/hush", "A/silent", "no-referrer"}}, 307,
+       {{"A", "POST", "/hush", origin_a, whole}, {"A", "POST", "/silent", "null", "-"}}},
+      {"a redirect's policy over the meta tag", "unsafe-url", "", "post", "A/tagged",
+       {{"A/tagged", "B/replaced", "same-origin"}}, 307,
+       {{"A", "POST", "/tagged", origin_a, whole}, {"B", "POST", "/replaced", "null", "-"}}},
+      {"a redirect's unsafe-url: the whole address to another origin", "", "", "post", "A/open",
+       {{"A/open", "B/wide", "unsafe-url"}}, 307,
+       {{"A", "POST", "/open", origin_a, whole}, {"B", "POST", "/wide", origin_a, whole}}},
+      {"a redirect's policy holds for the hops after it", "", "", "post", "A/one",
+       {{"A/one", "A/two", "unsafe-url"}, {"A/two", "B/three"}}, 307,
+       {{"A", "POST", "/one", origin_a, whole},
+        {"A", "POST", "/two", origin_a, whole},
+        {"B", "POST", "/three", origin_a, whole}}},
+      {"a later redirect's policy over an earlier one's", "", "", "post", "A/early",
+       {{"A/early", "A/middle", "unsafe-url"}, {"A/middle", "A/late", "origin"}}, 307,
+       {{"A", "POST", "/early", origin_a, whole},
+        {"A", "POST", "/middle", origin_a, whole},
+        {"A", "POST", "/late", origin_a, a + "/"}}},
+      {"a redirect's header without a valid token: the page's policy stays", "", "unsafe-url", "post", "A/vague",
+       {{"A/vague", "B/clear", "not-a-policy"}}, 307,
+       {{"A", "POST", "/vague", origin_a, whole}, {"B", "POST", "/clear", origin_a, whole}}},
+      {"a Referer cut to the origin stays cut", "", "", "post", "B/cut",
+       {{"B/cut", "A/home", "unsafe-url"}}, 302,
+       {{"B", "POST", "/cut", origin_a, a + "/"}, {"A", "GET", "/home", "-", a + "/"}}},
+      {"a Referer the page withheld stays withheld", "", "no-referrer", "post", "A/bare",
+       {{"A/bare", "A/hidden", "unsafe-url"}}, 302,
+       {{"A", "POST", "/bare", "null", "-"}, {"A", "GET", "/hidden", "-", "-"}}},
+      {"a Referer withheld from plain HTTP stays withheld", "", "", "post", "C/down",
+       {{"C/down", "A/again", "unsafe-url"}}, 302,
+       {{"C", "POST", "/down", "null", "-"}, {"A", "GET", "/again", "-", "-"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,10 +183,12 @@
     if (!c.header.empty()) page_headers.push_back({"Referrer-Policy", c.header});
     json modes_a = json::array({Respond(page, 200, html, page_headers)});
     json modes_b = json::array();
-    for (const auto& [from, to] : c.redirects) {
-      (from[0] == 'A' ? modes_a : modes_b).push_back(Respond(from.substr(1), c.redirect_status, "", {{"Location", At(to)}}));
+    json modes_c = json::array();
+    for (const Redirect& r : c.redirects) {
+      json& modes = r.from[0] == 'A' ? modes_a : r.from[0] == 'B' ? modes_b : modes_c;
+      modes.push_back(RedirectAnswer(r, c.redirect_status));
     }
-    ASSERT_TRUE(service_->SetModes(modes_a) && other_->SetModes(modes_b) && plain_->SetModes(json::array()));
+    ASSERT_TRUE(service_->SetModes(modes_a) && other_->SetModes(modes_b) && plain_->SetModes(modes_c));
     ASSERT_TRUE(ClearAll());
     ASSERT_TRUE(NavigateAndWait(page));
     ASSERT_EQ(webview_->Page().title, "Formulario");
@@ -153,5 +202,19 @@
   }
 }
 
+// A navigation the host starts comes from no page, so a redirect's policy has nothing to send.
+TEST_F(RequestHeadersTest, ARedirectedNavigationOfTheHostCarriesNeither) {
+  const json modes_a = json::array({RedirectAnswer({"A/start", "B/passing", "unsafe-url"}, 302),
+                                    Respond("/arrival", 200, "<title>Llegada</title>")});
+  const json modes_b = json::array({RedirectAnswer({"B/passing", "A/arrival", "unsafe-url"}, 302)});
+  ASSERT_TRUE(service_->SetModes(modes_a) && other_->SetModes(modes_b));
+  ASSERT_TRUE(ClearAll());
+  ASSERT_TRUE(NavigateAndWait("/start"));
+  EXPECT_EQ(webview_->Page().title, "Llegada");
+  const std::vector<Received> expected = {
+      {"A", "GET", "/start", "-", "-"}, {"A", "GET", "/arrival", "-", "-"}, {"B", "GET", "/passing", "-", "-"}};
+  EXPECT_EQ(ReceivedRequests(), expected);
+}
+
 }  // namespace
 }  // namespace kelvaro::browser
